The value buttons on the screen of the oldest single-chamber families each spell out the same rule by hand: show the entry's text with its unit, or the no-value caption when the value names no entry. That rule is repeated for the rate-drop limits, rate, amplitude, pulse width, sensitivity and refractory captions. State it once, with what the panel and the longevity texts show unchanged.

In `rate_drop` and `captions`, a button's text comes from a picker look-up that returns an optional `QString`. Each call then repeats the same conditional: if the optional holds a text, append a unit such as " BPM", " ms", " V" or " mV"; otherwise use `kNoValue`. The pattern appears eight times, and in five of them a local variable exists only so that the conditional can test it and then dereference it. A reader has to compare eight nearly identical expressions to learn that only the look-up and the unit differ, and a new button could easily be written without the fallback.

I want one small function in the anonymous namespace, `with_unit`, which takes the optional text and the unit and returns the caption. It fits just above `rate_drop`, because both functions that need it follow. I considered a helper that also runs the look-up and sets the caption, but the look-ups differ: some use `tag_number`, some `caption_of`, one `tooltip_of`, and sensitivity goes through `sens_caption`. Such a helper would need a parameter to select between them, and that would hide more than it saves. Taking the finished optional keeps the list and the index readable at each call.

Three values, `rate`, `amp` and `pw`, are also passed to `s.life`. There the text has no unit, and a missing entry gives an empty string, not `kNoValue`. Those calls must therefore stay separate from the button captions and keep their local variables. Their conditional is exactly what `value_or(QString())` does, so I use that. The hysteresis percentage has no unit to append, so `value_or(kNoValue)` fits it better than calling `with_unit` with an empty unit. The hysteresis interval is worked out from two values, `percent` and `interval`, so it does not have this shape and I leave it alone.

Take a rate whose look-up gives " 70". Today `rate_bpm_button` gets " 70 BPM" and the longevity text gets " 70"; with `with_unit` and `value_or` both are the same. If `p.rate_idx` names no entry, the look-up is empty: the button gets `kNoValue`, which is "---", and the longevity text is empty, again as today. The unit is never attached to the no-value caption, and that is the detail most easily broken here, because `text.value_or(kNoValue) + unit` would look shorter but produce "--- BPM".

The order of the caption and longevity calls stays the same, and nothing outside this file needs to change, since the function is local. A test should pin down one button with a valid index and the same button with an index outside its list, checking the caption and, for rate, amplitude and pulse width, the longevity text too. A hysteresis index outside its list is worth a case as well, because that button takes the fallback without going through `with_unit`.

@@ -50,6 +50,11 @@
   return s.caption_of(List::Fsn_ss, idx);
 }
 
+// A value button's caption: the entry's text and its unit; no unit where there is no entry.
+QString with_unit(const std::optional<QString>& text, const QString& unit) {
+  return text ? *text + unit : kNoValue;
+}
+
 void rate_drop(Screen& s) {
   auto& p = s.st.par;
   const bool auto_pol = has_variant(s.st.model_code, s.st.serial_no, SerialVariant::AutoPolaritySeries);
@@ -68,32 +73,26 @@
     s.pm[C::rate_drop_limits_frame].left = s.pm[C::sensing_frame].left;
   }
   rate_drop_counts(s);
-  auto up = s.tag_number(List::Frt_sp, p.rdrop_upper_idx);
-  s.caption(C::rate_drop_upper_button, up ? *up + QStringLiteral(" BPM") : kNoValue);
-  auto lo = s.tag_number(List::Frt_sp, p.rdrop_lower_idx);
-  s.caption(C::rate_drop_lower_button, lo ? *lo + QStringLiteral(" BPM") : kNoValue);
+  s.caption(C::rate_drop_upper_button, with_unit(s.tag_number(List::Frt_sp, p.rdrop_upper_idx), QStringLiteral(" BPM")));
+  s.caption(C::rate_drop_lower_button, with_unit(s.tag_number(List::Frt_sp, p.rdrop_lower_idx), QStringLiteral(" BPM")));
 }
 
 void captions(Screen& s) {
   const auto& p = s.st.par;
   const int code = s.st.model_code;
   auto rate = s.tag_number(List::Frt_sp, p.rate_idx);
-  s.caption(C::rate_bpm_button, rate ? *rate + QStringLiteral(" BPM") : kNoValue);
-  s.life(LifeText::rate, rate ? *rate : QString());
-  auto ms = s.tooltip_of(List::Frt_sp, p.rate_idx);
-  s.caption(C::rate_ms_button, ms ? *ms + QStringLiteral(" ms") : kNoValue);
+  s.caption(C::rate_bpm_button, with_unit(rate, QStringLiteral(" BPM")));
+  s.life(LifeText::rate, rate.value_or(QString()));
+  s.caption(C::rate_ms_button, with_unit(s.tooltip_of(List::Frt_sp, p.rate_idx), QStringLiteral(" ms")));
   auto amp = s.caption_of(List::Fam_sa, p.amp_a_idx);
-  s.caption(C::amplitude_button, amp ? *amp + QStringLiteral(" V") : kNoValue);
-  s.life(LifeText::amp, amp ? *amp : QString());
+  s.caption(C::amplitude_button, with_unit(amp, QStringLiteral(" V")));
+  s.life(LifeText::amp, amp.value_or(QString()));
   auto pw = s.caption_of(List::Fp_pw, p.pw_a_idx);
-  s.caption(C::pulse_width_button, pw ? *pw + QStringLiteral(" ms") : kNoValue);
-  s.life(LifeText::pw, pw ? *pw : QString());
-  auto sens = sens_caption(s);
-  s.caption(C::sensitivity_button, sens ? *sens + QStringLiteral(" mV") : kNoValue);
-  auto refr = s.caption_of(List::Frf_sf, p.refr_a_idx);
-  s.caption(C::refractory_button, refr ? *refr + QStringLiteral(" ms") : kNoValue);
-  auto hy = s.caption_of(List::fhy_shp, p.hyst_idx);
-  s.caption(C::hysteresis_button, hy ? *hy : kNoValue);
+  s.caption(C::pulse_width_button, with_unit(pw, QStringLiteral(" ms")));
+  s.life(LifeText::pw, pw.value_or(QString()));
+  s.caption(C::sensitivity_button, with_unit(sens_caption(s), QStringLiteral(" mV")));
+  s.caption(C::refractory_button, with_unit(s.caption_of(List::Frf_sf, p.refr_a_idx), QStringLiteral(" ms")));
+  s.caption(C::hysteresis_button, s.caption_of(List::fhy_shp, p.hyst_idx).value_or(kNoValue));
   // The hysteresis interval as the implant applies it (7.8 ms steps and a remainder class).
   auto percent = pickers::tag_value(List::fhy_shp, code, p.hyst_idx);
   auto interval = pickers::tooltip_value(List::Frt_sp, code, p.rate_idx);
